When a script gives the party an item, the message says only that the item was gained. It does not say how many the party now holds. If the party already carries 99 of that item, the message still claims a gain, although the count cannot grow. Players should see the total held when a gift brings it above one. When the item is already at its limit, they should see a notice that names the item and says so, not a false gain. First gifts, the full-bag notice and the script's flow must stay as they are.

GiveItem adds one of the item and then picks between two messages. If InvAdd returns 0, it shows "已满载！". For any other result it builds "获得:" plus the item's name and shows that, provided runStatus is 0. So the player learns what was gained but never how many are held.

The second problem is that a nonzero result from InvAdd does not always mean a gain. InvAdd returns 2 for an item that is already carried, and the count grows to 99 at most. With 99 already held, InvAdd still returns 2, the count stays at 99, and GiveItem announces a gain that did not happen. The return value alone cannot separate this case from an ordinary second gift, so GiveItem has to know the count from before the call.

I therefore read the held count first, call InvAdd as today, and choose the text afterwards. I considered skipping InvAdd when the count is already at kMaxItemCount, because it has nothing to add. However, InvAdd may do more than raise the count, for example with the event flag an item can name, and I would have to check that before dropping the call. Keeping the call unconditional means that only the message changes.

The at-limit notice should name the item. Reusing "已满载！" would be shorter, but that text already stands for a bag with no free entry, and here the bag may have plenty of room. It would also skip the record lookup. Today a missing item record sets runStatus during that lookup even when the party holds 99, and a script with a bad item id should keep failing in the same way. Building the notice from the name keeps the lookup on both nonzero paths.

That suggests separating the name from the sentence around it. GainedText currently fetches the record, cuts the name at its first zero byte and prefixes it, all in one function. I move the lookup into ItemName, with the same record size and the same rule for the end of the name. GainedText and the new StackFullText then only compose strings. If the record cannot be read, ItemName returns an empty string, runStatus is set, and the existing check suppresses either text.

For the total, I append it in parentheses only when more than one is held. Suppose the item is named 草药 and the party holds 2. Today the gift shows "获得:草药", and with the change it shows "获得:草药(共3)". If the party holds none, the gift shows "获得:草药" both before and after, because a total of one adds nothing to the sentence.

At the limit, the same item with 99 held shows "获得:草药" today, while the inventory still says 99. With the change it shows "草药已达上限！". With 98 held the gift is real, so the message is "获得:草药(共99)". The test must therefore be on the count before the add: after it, both cases read 99. The added text is a few bytes on a name of at most kNameSize bytes, far below the 201 bytes that ShowMessage accepts.

Finding how many of an item the party holds means calling InvFind, checking for kNotCarried and reading the entry's count. Take and IfCount each do this by hand, and GiveItem would need it twice more. I put it in HeldCount, which returns 0 for an item that is not carried, and let those two commands use it as well. The value 0 is free for this purpose because an entry in use always has a count from 1 to 99.

The two existing callers need care, because 0 is also a possible operand. Take with a count of 0 for an item that is not carried jumps today, and a bare comparison of held with count would let it go on, since 0 is not less than 0. IfCount with an operand of 0 goes on for a missing item, while a bare comparison would treat it as equal and jump through operand 3. Both commands therefore keep an explicit check for held being 0 ahead of the comparison, so their branches stay the same.

The includes gain cstdint and string, since the file now uses std::to_string directly as well as the fixed-width types. The comment at the top of the file also gets a sentence on what GiveItem reports. No handler's signature changes, and GiveItem still goes on at the next instruction in all cases.

Tests should pin the message for gifts starting from 0, 2, 98 and 99 held, and check that the count after the last one is still 99. A full inventory should still give "已满载！" for an item that is not carried, and an unreadable record should leave runStatus set with no gain or limit message, including at 99 held. For the shared lookup, the cases worth fixing are Take and IfCount with an operand of 0 and an item that is not carried: Take jumps through operand 3, and IfCount goes on.

@@ -1,8 +1,12 @@
 // Commands on the inventory and the money. None fails on an item the party
-// lacks: they branch. Money stays within 0 ... 99999.
+// lacks: they branch. Money stays within 0 ... 99999. GiveItem tells the
+// player the outcome: the gain with the total now held, an item already at
+// its limit, or a full bag.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rpg/engine/commands.h"
 #include "rpg/engine/library.h"
@@ -20,36 +24,58 @@
 // The inventory entry named by operand bytes 0 (kind) and 1 (id), with the given count.
 InvEntry Item(const Instruction& inst, uint8_t count) { return {Byte(inst, 0), Byte(inst, 1), count}; }
 
-// "获得:" and the item's name from its record.
-std::string GainedText(uint8_t kind, uint8_t id) {
-  std::string text = "获得:";
+// How many of the item named by operand bytes 0 (kind) and 1 (id) the party holds. 0 means not
+// carried, since an entry in use has a count of at least 1.
+uint8_t HeldCount(const Instruction& inst) {
+  const uint8_t at = InvFind(Byte(inst, 0), Byte(inst, 1));
+  return at == kNotCarried ? uint8_t{0} : game.inventory[at].count;
+}
+
+// The item's name from its record; empty, with runStatus set, when the record cannot be read.
+std::string ItemName(uint8_t kind, uint8_t id) {
   const auto record = LibRecord(kItemType, kind, id, rpgfmt::itemrec::kName + rpgfmt::itemrec::kNameSize);
-  if (record.empty()) return text;
+  if (record.empty()) return std::string();
   const auto name = record.subspan(rpgfmt::itemrec::kName, rpgfmt::itemrec::kNameSize);
   // The name ends at its first zero byte, or fills all kNameSize bytes when it has none.
-  return text.append(name.begin(), std::find(name.begin(), name.end(), 0));
+  return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
 }
+
+// "获得:" and the item's name, followed by the total held when that is more than one: "(共3)".
+std::string GainedText(const std::string& name, uint8_t held) {
+  std::string text = "获得:" + name;
+  if (held > 1) text += "(共" + std::to_string(held) + ")";
+  return text;
+}
+
+// The notice for an item the party already holds kMaxItemCount of.
+std::string StackFullText(const std::string& name) { return name + "已达上限！"; }
 
 }  // namespace
 
 CommandResult GiveItem(const Instruction& inst) {
-  // A result of 0 from InvAdd is taken as a full bag; either way the script goes on at the next
-  // instruction.
+  // InvAdd answers 2 for a carried item even when its count cannot grow, so only the count from
+  // before the call tells a gain from an item at its limit.
+  const uint8_t heldBefore = HeldCount(inst);
+  // A result of 0 from InvAdd is taken as a full bag; in every case the script goes on at the
+  // next instruction.
   if (InvAdd(Item(inst, 1)) == 0) {
     ShowMessage("已满载！", kMessageTicks);
   } else {
-    const std::string text = GainedText(Byte(inst, 0), Byte(inst, 1));
-    // The gain message appears only while runStatus is 0.
+    const std::string name = ItemName(Byte(inst, 0), Byte(inst, 1));
+    const std::string text =
+        heldBefore >= kMaxItemCount ? StackFullText(name) : GainedText(name, HeldCount(inst));
+    // The gain message and the limit notice appear only while runStatus is 0.
     if (!game.runStatus) ShowMessage(text.c_str(), kMessageTicks);
   }
   return Next(inst);
 }
 
 CommandResult Take(const Instruction& inst) {
-  const uint8_t at = InvFind(Byte(inst, 0), Byte(inst, 1));
+  const uint8_t held = HeldCount(inst);
   const uint8_t count = Byte(inst, 2);
   // Nothing is removed unless the whole count is held: holding 2 with count 3 jumps via operand 3.
-  if (at == kNotCarried || game.inventory[at].count < count) return Jump(inst, 3);
+  // An item not carried jumps even with count 0.
+  if (held == 0 || held < count) return Jump(inst, 3);
   InvRemove(Item(inst, count));
   return Next(inst);
 }
@@ -65,11 +91,10 @@
 }
 
 CommandResult IfCount(const Instruction& inst) {
-  const uint8_t at = InvFind(Byte(inst, 0), Byte(inst, 1));
-  // An item not carried goes on like a smaller count: holding 5 against 3 jumps via operand 4,
-  // holding 3 via operand 3.
-  if (at == kNotCarried) return Next(inst);
-  const uint8_t held = game.inventory[at].count;
+  const uint8_t held = HeldCount(inst);
+  // An item not carried goes on like a smaller count, even against 0: holding 5 against 3 jumps
+  // via operand 4, holding 3 via operand 3.
+  if (held == 0) return Next(inst);
   if (held > Byte(inst, 2)) return Jump(inst, 4);
   if (held == Byte(inst, 2)) return Jump(inst, 3);
   return Next(inst);
